The sender process tests spell out the same outcome checks by hand in several places. The engine-name test and the listed module command repeat what a delivered command looks like, and the module command leaves out the check that the host wrote its report at all. The unknown-command check, the overlong-line test and the no-host test each repeat the check for a single box with the sender's caption. Please state these shared expectations once, so that they cannot drift apart. No existing check may be lost, and a missing host report should be reported plainly for the module command too.

The tests here that run the sender under a host deal with two kinds of outcome. A delivered command means that the dispatcher received one number with its text, the sender exited 1 and no box appeared. A rejected line means that nothing was received, the sender exited 0 and one box with `kCaption` appeared. `ExpectUnknown` already captures the rejected outcome when the box quotes the whole line, but the delivered outcome has no counterpart, and the overlong-line test rebuilds most of `ExpectUnknown` by hand.

The copies have already drifted. The loop over engine names asserts `run.host.written` before it looks at anything else, while the listed module command goes straight to `received` and `childExit`. `HostReport` starts with an empty `received` and a `childExit` of -1, so a host that never writes its file makes the module command fail with an empty list compared against number 3, and then with -1 compared against 1. Neither message says that the report is missing, and the host's exit code is not printed.

I therefore want one function for the delivered outcome, `ExpectSent`, which takes the run, the expected number and the expected text. It asserts the report first and prints the host exit code, then compares the received texts, the child exit code and the boxes. For the same missing report, the module command now gives a single fatal failure that shows the host's exit code, and the two misleading comparisons are not reached. When the report is there, number 3 with its text, exit code 1 and no boxes pass exactly as they do today.

The rejected side needs two pieces rather than one, because its users differ. The overlong-line test sends 300 `x` characters and can compare only the first 17 characters of the box text, since the line inside the brackets is cut. It cannot call `ExpectUnknown`, which compares the full text. What the two share is the report, the empty `received` and the exit code 0, so that part becomes `ExpectNothingSent`. The message "nothing may be sent" then also accompanies a failure in the overlong case.

The box check is shared more widely. The test without a host has no `HostRun` at all, only a `ChainResult`, yet it makes the same check for one box and the same caption. So `OnlyBoxText` takes a `ChainResult`, checks the count and the caption, and returns the text for the caller to compare. I considered passing the expected text in, but then the overlong test would need either a second function for prefixes or a flag. Returning the text lets each test keep its own comparison.

Returning a value has a cost: the `ASSERT_` macros work only in functions that return void. `OnlyBoxText` therefore records a wrong count with `ADD_FAILURE` and returns an empty string before it touches `boxes[0]`. That keeps the protection that the present `ASSERT_EQ` on the size gives, namely that the first element of an empty vector is never read.

The visible difference is one extra failure message when the count is wrong. Suppose the 300-character line shows no box. Today the size assertion fails and the test ends there. With the new code the first failure says "expected one box, got 0", and then `compare(0, 17, ...)` runs on the empty string. Position 0 is valid for an empty string, so nothing is thrown; the result is simply not 0 and a second failure follows. The test fails in both versions, and the first message still names the real cause.

Moving an `ASSERT_` into a function also changes how far it reaches, because it returns from that function only. In the loop over engine names, a missing report today ends the whole test. That is worth keeping: `RunChain` may wait up to 30 seconds for a chain that hangs, and going on through the remaining names would multiply that wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `ExpectUnknown` and the overlong test use the same wrapper, so they still stop before the box check when there is no report.

A failure inside a shared function is reported at that function's line instead of the test's line. The loop already has a `SCOPED_TRACE` that names the row, so the failing name remains clear. The listed module command makes a single `ExpectSent` call in its test, and the overlong and no-host tests each make a single box check, so the test name is enough to locate those.

No new test case is needed, since the tests themselves are what changes. What must hold is that each expected value survives: the numbers and texts, exit codes 1 and 0, the caption, the fixed 17-character start and the not-found text. The signature of `ExpectUnknown` stays as it is, so its calls need no change. The comment about why a delivered command exits with 1 belongs with `ExpectSent`, and the reason for asserting the report first moves there too.

@@ -36,21 +36,45 @@
     return run;
 }
 
-// The outcome for a rejected line: the host ran, nothing reached the dispatcher, the sender exited
-// 0, and exactly one box quotes the whole command line in angle brackets, so commandLine must be
-// the line exactly as passed.
-void ExpectUnknown(const HostRun& run, const std::wstring& commandLine)
+// The outcome for a delivered command: the dispatcher got exactly this number and text, the sender
+// exited 1, against 0 for an unknown command, and no box was shown.
+void ExpectSent(const HostRun& run, long long number, const std::wstring& text)
 {
     // Asserted first because received and childExit mean nothing without a report; the host's exit
     // code is printed to show why it wrote none.
     ASSERT_TRUE(run.host.written) << "host exit code " << run.chain.exitCode;
+    EXPECT_EQ(run.host.received, (std::vector<SetText>{{number, text}}));
+    EXPECT_EQ(run.host.childExit, 1);
+    EXPECT_TRUE(run.chain.boxes.empty());
+}
+
+// The host ran, nothing reached the dispatcher and the sender exited 0. The report is asserted
+// first for the same reason as in ExpectSent.
+void ExpectNothingSent(const HostRun& run)
+{
+    ASSERT_TRUE(run.host.written) << "host exit code " << run.chain.exitCode;
     EXPECT_TRUE(run.host.received.empty()) << "nothing may be sent";
     EXPECT_EQ(run.host.childExit, 0);
-    // ASSERT rather than EXPECT, so a missing box stops here instead of reading boxes[0] of an
-    // empty vector.
-    ASSERT_EQ(run.chain.boxes.size(), 1u);
-    EXPECT_EQ(run.chain.boxes[0].caption, kCaption);
-    EXPECT_EQ(run.chain.boxes[0].text, L"Unknown command <" + commandLine + L">");
+}
+
+// Checks that exactly one box with the sender's caption was shown and returns its text. With any
+// other number of boxes it fails and returns an empty text instead of reading boxes[0].
+std::wstring OnlyBoxText(const ChainResult& chain)
+{
+    if (chain.boxes.size() != 1u) {
+        ADD_FAILURE() << "expected one box, got " << chain.boxes.size();
+        return L"";
+    }
+    EXPECT_EQ(chain.boxes[0].caption, kCaption);
+    return chain.boxes[0].text;
+}
+
+// The outcome for a rejected line: nothing was sent, and exactly one box quotes the whole command
+// line in angle brackets, so commandLine must be the line exactly as passed.
+void ExpectUnknown(const HostRun& run, const std::wstring& commandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(run));
+    EXPECT_EQ(OnlyBoxText(run.chain), L"Unknown command <" + commandLine + L">");
 }
 
 // Each name is sent as its number with empty text; the last two rows repeat names in other letter
@@ -71,12 +95,7 @@
     for (const auto& row : names) {
         // Names the row in any failure message, since all rows share one loop and one folder.
         SCOPED_TRACE(testing::Message() << row.name);
-        HostRun run = RunInHost(folder, row.name);
-        ASSERT_TRUE(run.host.written) << "host exit code " << run.chain.exitCode;
-        EXPECT_EQ(run.host.received, (std::vector<SetText>{{row.number, L""}}));
-        // A delivered command exits with 1, against 0 for an unknown one.
-        EXPECT_EQ(run.host.childExit, 1);
-        EXPECT_TRUE(run.chain.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(RunInHost(folder, row.name), row.number, L""));
     }
 }
 
@@ -103,10 +122,7 @@
     folder.WriteIni(kPluginList);
     // Numbra is listed with a non-empty value, so "Numbra,3" is sent as number 3 with the name as
     // its text.
-    HostRun listed = RunInHost(folder, L"Numbra,3");
-    EXPECT_EQ(listed.host.received, (std::vector<SetText>{{3, L"Numbra"}}));
-    EXPECT_EQ(listed.host.childExit, 1);
-    EXPECT_TRUE(listed.chain.boxes.empty());
+    ExpectSent(RunInHost(folder, L"Numbra,3"), 3, L"Numbra");
 
     // An unlisted key, a key with an empty value and a negative number each give the
     // unknown-command box.
@@ -124,14 +140,10 @@
 {
     CSenderFolder folder;
     HostRun run = RunInHost(folder, std::wstring(300, L'x'));
-    ASSERT_TRUE(run.host.written) << "host exit code " << run.chain.exitCode;
-    EXPECT_TRUE(run.host.received.empty());
-    EXPECT_EQ(run.host.childExit, 0);
-    ASSERT_EQ(run.chain.boxes.size(), 1u);
-    EXPECT_EQ(run.chain.boxes[0].caption, kCaption);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(run));
     // Only the fixed start of the text is compared, since the line inside the brackets is the cut
     // copy rather than all 300 characters.
-    EXPECT_EQ(run.chain.boxes[0].text.compare(0, 17, L"Unknown command <"), 0);
+    EXPECT_EQ(OnlyBoxText(run.chain).compare(0, 17, L"Unknown command <"), 0);
 }
 
 TEST(SenderProcess, WithoutHostAmongTheAncestorsItCannotFindTheEngine)
@@ -141,9 +153,7 @@
     ChainResult run = RunChain(L"\"" + folder.Sender() + L"\" ReloadSettings");
     // Exit code 1 with the not-found box, unlike the 0 of an unknown command.
     EXPECT_EQ(run.exitCode, 1u);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].caption, kCaption);
-    EXPECT_EQ(run.boxes[0].text, L"Cannot find Merovin.");
+    EXPECT_EQ(OnlyBoxText(run), L"Cannot find Merovin.");
 }
 
 TEST(SenderProcess, TheNearestAncestorWithADispatcherGetsTheCommand)
